On Windows, publishing a track with `replace` fails when another process still has the old file open, even if that process opened it with `FILE_SHARE_DELETE`. A second run of this tool that reads the old track is enough to cause it, and the newly staged track is then lost.

Where the system and the file system allow it, the new track should take the name, while whoever holds the old file keeps reading the old contents. Where they do not allow it, the outcome and the reported error should stay as they are today. Publishing without `replace` should not change.

`rename_open_file` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` from `replace`, and passes it to `SetFileInformationByHandle` with the `FileRenameInfo` class. That is the classic Windows rename. It can replace a closed file, but it refuses with `ERROR_ACCESS_DENIED` while any handle to the target is open, whatever sharing mode that handle was opened with. By the contract of `publish`, any error other than `kNameTaken` discards the staged file, so a finished extraction is thrown away because somebody is reading the previous result.

This is awkward because the file takes the opposite position for its own handles. `kShareAll` includes `FILE_SHARE_DELETE`, and its comment says that others may rename or delete the files we use. A process that opens a file this way has agreed to lose its name, yet the classic rename ignores that agreement. Windows 10 has a second class, `FileRenameInfoEx`, whose POSIX flag honours it: the new file takes the name, and existing handles stay valid on the old file.

I considered retrying the classic rename after a short wait. That only helps with brief holders such as a scanner, does nothing for a player that keeps the track open, and would sleep inside `publish`, which callers run under `hold_stop()`. Deleting the old file first and then renaming is worse, because there would be a moment with no file at the name, and a failure in between would lose both files. The POSIX form is a single operation, so it avoids both problems.

The two classes use the same structure except at its start, where one has a `BOOLEAN` and the other a `DWORD` of flags. One helper can therefore build the buffer for both: it copies the flags to the front, and the replace flag, 1, reads as `TRUE` in the first byte, since Windows is little-endian. A `static_assert` on the offset of `RootDirectory` confirms that four bytes fit there, which is why `<cstddef>` is needed for `offsetof`. I write the class number and the flags as values, because headers configured for an older Windows version do not declare them, and I do not want the build to depend on that setting.

Older systems, and some file systems or network shares, reject the new class, and not necessarily with one agreed error code. Instead of keeping a list of such codes, I let any failure of the POSIX form fall through to the classic rename and return that call's result. The worst case is then exactly today's behaviour, including the error the user reads, at the cost of one extra system call on a path that is probably rare.

Take a target opened by another process with `kShareAll`, and `replace` true. Today `ReplaceIfExists` is `TRUE`, the call fails, and the function returns 5, which is `ERROR_ACCESS_DENIED`. With the new form the flags are 0x3, the rename succeeds where it is supported, and the function returns 0. With `replace` false and the name taken, the POSIX form is not tried at all: the flags are 0, the class is `FileRenameInfo`, and the buffer holds the same bytes as now, so the name collision is reported as before.

Some targets should still be refused. A holder that did not grant `FILE_SHARE_DELETE` blocks both forms, and the classic error comes back. A read-only target also stays protected, because I leave out the separate flag that ignores the read-only attribute; overriding that choice is a different decision. A directory at the name should be refused by both forms as well, though that still has to be checked on a real volume, directory links included.

A test should create a target, open it with full sharing, publish over it with `replace`, and then check that the name yields the new bytes while the old handle still reads the old ones. It needs a volume that supports the POSIX form, such as NTFS on a current Windows 10. A second case should hold the target without `FILE_SHARE_DELETE` and expect an error with the old file intact, and a third should publish without `replace` and still expect `kNameTaken`.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // Others may go on reading, writing, renaming or deleting the files we use.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FileRenameInfoEx and its flags, by value: headers set for an older Windows leave them out.
+const FILE_INFO_BY_HANDLE_CLASS kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 HANDLE as_handle(NativeFile file) {
   return reinterpret_cast<HANDLE>(file);
@@ -164,19 +170,31 @@
 
 namespace {
 
-// Renames the open `file` to `target`, with `replace` over a file or link there.
-int rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
+// Renames the open `file` to `target` by `form`, FileRenameInfo or kRenameInfoEx. Their layouts
+// differ only at the start, a BOOLEAN or a DWORD of flags: kRenameReplace reads as TRUE there.
+int set_rename(HANDLE file, const std::wstring& target, FILE_INFO_BY_HANDLE_CLASS form,
+               DWORD flags) {
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  std::memcpy(buffer.data(), &flags, sizeof flags);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(name_bytes);
   std::memcpy(rename->FileName, target.data(), name_bytes);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename,
-                                    static_cast<DWORD>(buffer.size())) != 0
+  return SetFileInformationByHandle(file, form, rename, static_cast<DWORD>(buffer.size())) != 0
              ? 0
              : last_error();
+}
+
+// Renames the open `file` to `target`, with `replace` over a file or link there.
+int rename_open_file(HANDLE file, const std::wstring& target, bool replace) {
+  // Only the POSIX form replaces a file that others have open, where they share its deletion.
+  if (replace && set_rename(file, target, kRenameInfoEx, kRenameReplace | kRenamePosix) == 0) {
+    return 0;
+  }
+  // Not every Windows or file system knows that form: the plain one has the last word.
+  return set_rename(file, target, FileRenameInfo, replace ? kRenameReplace : 0);
 }
 
 }  // namespace
@@ -225,7 +243,8 @@
   return close_file(std::exchange(file_, kNoFile));
 }
 
-// Renamed by its handle, only once the mark that would delete it is cleared.
+// Renamed by its handle, only once the mark that would delete it is cleared. Whoever still has a
+// replaced file open goes on with the old contents, where the system can replace it at all.
 OrError<FileIdentity> StagedFile::publish(const std::string& name, bool replace) {
   int error = set_delete_on_close(as_handle(file_), false);
   if (error == 0) {
